In the reset test, the id of the contact to delete is picked up as a side effect of the loop that creates both contacts: it is whichever id was assigned last. Reordering or extending that list would silently delete a different contact. The setup should state directly which contact's id is kept, with the same contacts, fields and creation order, so that the scenario reads plainly.

The setup creates two contacts in a loop over `&wiped` and `&deleted`, and each pass assigns the new id to `deleted_id`. The variable is declared empty before the loop and is only correct once the loop ends, because `deleted` happens to be the last element. The name promises one specific contact, but the value depends on the order of the list. The loop exists only to avoid writing the `create_contact` arguments twice, and the hidden ordering is the price of that.

Tracing the present lines shows the problem. After the first pass `deleted_id` holds the id of `wiped`, and after the second it holds the id of `deleted`, which is the one that `delete_contact` needs. If the list were written as `{&deleted, &wiped}`, or a third person were appended, `delete_contact` would receive another contact's id, which is equally valid, so the call itself would have no reason to complain. In the new lines, `add_customer(app, org, wiped)` drops its result and `deleted_id` is initialised from `add_customer(app, org, deleted)`. Swapping those two statements would change only the creation order, not which contact is deleted.

I put the creation into a function that takes the app, the organisation id and a `Person`, and returns the new id. A lambda inside the test would also work, but it would leave the scenario starting with a block of JSON. An `if` in the loop that compares `p` with `&deleted` would fix the ordering while making the setup harder to read. Since a function outside the test cannot name a struct declared inside it, `Person` has to move to the same scope as the function. Its three members stay as they are, so the initialisers of `wiped` and `deleted` need no change.

The request must remain the same. The function builds the same six fields in the same order, with `contact_type` as `customer` and the same fixed address, and sends them under `input`. I build that object first as a `Json` value, which keeps the nesting shallow and the `create_contact` call on one line. `wiped` is still created before `deleted`, so the writes reach the book in the same sequence. That matters here because the test is about the bytes left in its files. `TestApp::ok` already fails the test when a command fails, so the function needs no error handling of its own. `deleted_id` can also become `const`, since it now has a single assignment.

No new case is needed, because the scenario is unchanged and the contact passed to `delete_contact` is the same one as today. What the test should pin down is still that both people go through the same creation path and that exactly the one named `deleted` is removed before the reset. The sync export and the deletion that follow the setup use `org` and `deleted_id` under the same names and types, so they stay as they are.

@@ -29,28 +29,31 @@
   return count;
 }
 
+struct Person {
+  const char* name;
+  const char* email;
+  const char* phone;
+};
+
+// Adds the person to the organisation as a customer and returns the contact's id.
+std::string add_customer(TestApp& app, const std::string& org, const Person& person) {
+  const Json input = {{"organization_id", org},
+                      {"name", person.name},
+                      {"contact_type", "customer"},
+                      {"email", person.email},
+                      {"phone", person.phone},
+                      {"address", "Jl. Melati 7"}};
+  return app.ok("create_contact", {{"input", input}})["id"].get<std::string>();
+}
+
 TEST(ResetAllData, LeavesNoDeletedContactInTheBookOrItsLog) {
-  struct Person {
-    const char* name;
-    const char* email;
-    const char* phone;
-  };
   const Person wiped{"Rahmat Wijayakusuma", "rahmat.wk@contoh.id", "081299887766"};
   const Person deleted{"Sulastri Mangunharjo", "sulastri.m@contoh.id", "081377665544"};
 
   TestApp app{parse_utc("2026-03-05T08:00:00")};
   const std::string org = app.create_org();
-  std::string deleted_id;
-  for (const Person* p : {&wiped, &deleted}) {
-    deleted_id = app.ok("create_contact", {{"input",
-                                            {{"organization_id", org},
-                                             {"name", p->name},
-                                             {"contact_type", "customer"},
-                                             {"email", p->email},
-                                             {"phone", p->phone},
-                                             {"address", "Jl. Melati 7"}}}})["id"]
-                     .get<std::string>();
-  }
+  add_customer(app, org, wiped);
+  const std::string deleted_id = add_customer(app, org, deleted);
   // The books went to the cloud: the deletion keeps the contact for other installations.
   app.ok("export_all_for_sync", {{"organizationId", org}});
   app.ok("delete_contact", {{"contactId", deleted_id}});
